Reading a bit field handles it one byte at a time. Each byte the field touches repeats the end-of-data test, the mask and the cursor update, so one wide field can take up to five rounds. Shapes and text consist largely of such fields, so this is the busiest code in the reader. Multi-byte integers are also assembled by hand in several different ways. Please make bit fields, fixed-size integers and EncodedU32 values do their bounds work once per number. Decoded values, reader positions, error texts and reported offsets must stay exactly as they are.

The function that matters most here is `ub`. Today it loops while `bits > 0`. Every pass tests `pos_` against `data_.size()`, works out how many bits the current byte still has, builds a shift and a mask, appends the chunk to `value`, and then updates `bits`, `bitPos_` and sometimes `pos_`. The result is correct, but the bookkeeping is paid per byte touched rather than per field.

The number of passes depends on where the field starts. A 17-bit field that starts at `bitPos_` 5 takes 3 bits, then 8, then 6, which is three passes. The worst legal case is 32 bits starting at `bitPos_` 7, which takes 1, 8, 8, 8 and 7 bits in five passes. A shape may hold up to a million records, and both edges and glyph entries are stored as bit fields, so this loop is probably where much of the decoding time goes. I have no measurement to support that, so I treat it as a reason from structure, not a figure.

Everything the loop discovers step by step is known before it starts. If I count from the top bit of `data_[pos_]`, the field ends at `bitPos_ + bits`. Rounding that up to whole bytes gives the bytes it touches, so one comparison with the bytes left decides whether the field fits. The width is capped at 32 and `bitPos_` is at most 7, so the end is at most 39 bits, which is five bytes and fits easily in a 64-bit word.

So I load up to eight bytes as one big-endian 64-bit window. Shifting it left by `bitPos_` discards the bits already taken, and shifting it right by `64 - bits` leaves the field in the low end. The new cursor is then the end divided by 8, added to `pos_`, with the remainder stored in `bitPos_`.

Take the bytes 0xB5 0x6C after `ub(5)` has returned 22, so `bitPos_` is 5, and call `ub(5)` again. The present loop takes the low three bits of 0xB5, giving 5, then the top two bits of 0x6C, giving 1, and combines them as 5 * 4 + 1 = 21. With the window, the left shift is 5 and the right shift is 59, and the result is also 21. The end is 10, so `pos_` moves on by one and `bitPos_` becomes 2, exactly where the loop leaves them.

Two alternatives come to mind. One is to keep the loop and only move the bounds test in front of it, which still leaves the masks and cursor updates in every pass. The other is to keep a buffered word between calls, which would need new members in the class and would make `align()` and the position functions depend on that buffer. A window loaded afresh for each call keeps `pos_` and `bitPos_` as the only cursor state, so nothing else has to learn about it.

The end of the slice needs care, because an eight-byte load must not go past it. When fewer than eight bytes are left, I copy the remaining ones into a zeroed eight-byte array and load that instead. The zeros never reach a result, since the bounds test has already established that all the bytes the field touches are real. It matters that this depends on the slice and not on the file, because a sub-reader must not look at bytes belonging to the next tag.

A truncated field must keep failing in the same place. Today the loop consumes everything that is left before it throws, so the reported offset is the end of the slice. For a two-byte slice and `ub(20)`, two passes take 16 bits, and the third finds `pos_` equal to 2 and fails. The new test sees that 20 bits touch three bytes while two are left. Before it calls `fail`, it therefore sets `pos_` to the slice size and `bitPos_` to 0. The text "truncated inside a bit field" stays as well.

Zero-width fields need an explicit answer. At present the loop body never runs for them, so the result is 0, the cursor stays put, and this works even on an exhausted slice. In the window version a width of 0 would ask for a right shift by 64, which is undefined for a 64-bit value. I return 0 early, before both the bounds test and the load. The check for more than 32 bits still comes first, so its error is unaffected.

For loading I want one helper that takes a byte order. It copies the bytes into an array, reverses them if the requested order differs from the host's, and uses `std::bit_cast` to get the number. `std::byteswap` would be shorter, but it belongs to C++23, while the code relies only on C++20 features such as `std::span`. Copying the bytes also avoids any alignment requirement on the address.

With that helper in place, `u16` and `u32` should use it too. Each already calls `need` once for its full width, so their bounds behaviour is fine. What differs is the assembly: `u16` combines two bytes with a shift, and `u32` runs a loop downwards from the fourth byte. Both become a little-endian load of the right type. For the bytes 0x78 0x56 0x34 0x12, `u32` gives 0x12345678 before and after, and `pos_` still advances by 4.

`encodedU32` is different because only its bytes tell how long it is. It now calls `u8()` for each one, and so repeats the alignment and the bounds check up to five times. I align once, take a run of at most five bytes limited by what is left, and walk over that. The bytes 0xAC 0x02 still give 0x2C plus 2 * 128, which is 300. `pos_` goes up before the check on the fifth byte, so an overlong value keeps reporting the offset after that byte.

If the run finishes without a byte whose top bit is clear, the slice ended in the middle of the number. A fifth byte cannot lead there, because it either exceeds 0x0F and fails or has no continuation bit and returns. So calling `need(1)` after the loop always throws, with its usual text and at the slice end, just as the next `u8()` does today. For a slice holding only 0xAC, that means one byte consumed and then the failure. An empty slice takes the same path straight away.

Tests should compare `ub` with a simple bit-by-bit reference for every width from 0 to 32 at every starting bit from 0 to 7, both with plenty of bytes following and with the field ending on the last byte of a slice. They should also pin the offset and text of a truncated bit field, a zero-width read at the end, and an EncodedU32 that is cut short or too large. The opening comment needs updating too, since it says that `need()` checks bounds before each byte read.

@@ -1,19 +1,51 @@
 /*
  * Decodes one byte slice of an SWF file field by field. Bit fields advance pos_ and bitPos_ most
  * significant bit first, and every byte field first calls align() to drop the rest of a partly
- * read byte. need() checks bounds before each byte read. Every failure goes through fail(), which
+ * read byte. A number is checked against the bytes left once, as a whole, and then loaded in one
+ * step by loadAs() or loadWindow(); encodedU32() alone walks its bytes, over a run cut to the slice
+ * beforehand. need() is the check for whole bytes. Every failure goes through fail(), which
  * throws ParseError with the tag code and the absolute offset base_ + position(). slice() hands
  * out a sub-reader over the next bytes that keeps absolute offsets and shares the same
  * RecordBudget, so all readers built from one movie's reader draw on one allowance.
  */
 #include "swf/bit_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "swf/reader.h"
 
 namespace swf {
+
+namespace {
+
+// Loads sizeof(T) bytes as one unsigned number stored in the byte order `order`. The caller has
+// checked that the bytes are there; they need no alignment.
+template <class T>
+T loadAs(const std::uint8_t* from, std::endian order) {
+  std::array<std::uint8_t, sizeof(T)> raw{};
+  std::memcpy(raw.data(), from, raw.size());
+  if (order != std::endian::native) {
+    std::reverse(raw.begin(), raw.end());
+  }
+  return std::bit_cast<T>(raw);
+}
+
+// The next eight bytes as one number with the first byte on top, so that bit fields lie in it in
+// reading order. With fewer than eight bytes left, zeros stand in for the missing ones and nothing
+// past the slice is touched.
+std::uint64_t loadWindow(const std::uint8_t* from, std::size_t left) {
+  if (left >= sizeof(std::uint64_t)) {
+    return loadAs<std::uint64_t>(from, std::endian::big);
+  }
+  std::array<std::uint8_t, sizeof(std::uint64_t)> padded{};
+  std::memcpy(padded.data(), from, left);
+  return loadAs<std::uint64_t>(padded.data(), std::endian::big);
+}
+
+}  // namespace
 
 BitReader::BitReader(std::span<const std::uint8_t> data, std::size_t base, std::uint16_t tagCode,
                      RecordBudget* budget)
@@ -32,30 +64,32 @@
   }
 }
 
-// Each pass takes at most the bits left in the current byte and shifts them onto value. Example:
-// with 5 bits of a byte already used, ub(5) takes its low 3 bits, then the top 2 of the next byte,
-// leaving bitPos_ at 2.
+// Cuts the field out of a 64-bit window with two shifts: left to drop the bits already taken, right
+// to drop those after the field. Example: with 5 bits of a byte already used, ub(5) shifts left by
+// 5 and right by 59, which keeps that byte's low 3 bits and the top 2 of the next, leaving bitPos_
+// at 2.
 std::uint32_t BitReader::ub(unsigned bits) {
   if (bits > 32) {
     fail("bit field of " + std::to_string(bits) + " bits");
   }
-  std::uint32_t value = 0;
-  while (bits > 0) {
-    if (pos_ >= data_.size()) {
-      fail("truncated inside a bit field");
-    }
-    const unsigned available = 8 - bitPos_;
-    const unsigned take = bits < available ? bits : available;
-    const unsigned shift = available - take;
-    const auto chunk = static_cast<std::uint32_t>((data_[pos_] >> shift) & ((1U << take) - 1U));
-    value = (value << take) | chunk;
-    bits -= take;
-    bitPos_ += take;
-    if (bitPos_ == 8) {
-      bitPos_ = 0;
-      ++pos_;
-    }
-  }
+  // Zero bits read nothing, even at the slice end, and would make the right shift 64 wide.
+  if (bits == 0) {
+    return 0;
+  }
+  // Where the field ends, counted from the top of data_[pos_]: at most 7 + 32 = 39 bits, so it
+  // touches at most 5 bytes and always fits the window.
+  const unsigned end = bitPos_ + bits;
+  const std::size_t left = data_.size() - pos_;
+  if ((end + 7) / 8 > left) {
+    // Counts what is left as consumed, so the offset reported is the slice end.
+    pos_ = data_.size();
+    bitPos_ = 0;
+    fail("truncated inside a bit field");
+  }
+  const std::uint64_t window = loadWindow(data_.data() + pos_, left);
+  const auto value = static_cast<std::uint32_t>((window << bitPos_) >> (64 - bits));
+  pos_ += end / 8;
+  bitPos_ = end % 8;
   return value;
 }
 
@@ -88,7 +122,7 @@
 std::uint16_t BitReader::u16() {
   align();
   need(2);
-  const auto value = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+  const auto value = loadAs<std::uint16_t>(data_.data() + pos_, std::endian::little);
   pos_ += 2;
   return value;
 }
@@ -98,12 +132,7 @@
 std::uint32_t BitReader::u32() {
   align();
   need(4);
-  std::uint32_t value = 0;
-  // Builds from the highest byte down, so data_[pos_] ends up least significant, that is
-  // little-endian.
-  for (int i = 3; i >= 0; --i) {
-    value = (value << 8) | data_[pos_ + static_cast<std::size_t>(i)];
-  }
+  const auto value = loadAs<std::uint32_t>(data_.data() + pos_, std::endian::little);
   pos_ += 4;
   return value;
 }
@@ -114,19 +143,25 @@
 std::uint32_t BitReader::encodedU32() {
   // Seven bits per byte, lowest group first, continuing while the top bit is set. Example: 0xAC
   // 0x02 gives 0x2C | (2 << 7) = 300.
+  align();
+  // The bytes the number may take: five, or fewer where the slice ends before that.
+  const auto run = data_.subspan(pos_, std::min<std::size_t>(data_.size() - pos_, 5));
   std::uint32_t value = 0;
-  for (unsigned i = 0; i < 5; ++i) {
-    const std::uint8_t byte = u8();
-    // The fifth byte lands at bit 28, so only its low 4 bits fit; a larger byte also rules out a
-    // continuation bit, which caps the encoding at five bytes.
+  for (unsigned i = 0; i < run.size(); ++i) {
+    const std::uint8_t byte = run[i];
+    ++pos_;
+    // The fifth byte lands at bit 28, so only its low 4 bits fit; refusing a larger byte also rules
+    // out a continuation bit, which caps the encoding at five bytes.
     if (i == 4 && byte > 0x0F) {
       fail("EncodedU32 longer than 32 bits");
     }
     value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) {
-      break;
+      return value;
     }
   }
+  // A fifth byte fails or returns above, so the slice has ended inside the number and this throws.
+  need(1);
   return value;
 }
 
